HTTPStreamServer spells out several decisions more than once, or at greater length than they need. start_serving tests for a failed open twice, wake_fd and carry_media each repeat the TLS test before asking for a relay, and refused builds a table and a loop to map four refusals to status codes. The slash counting in asset_name and the relay removal in end_connection are also longer than their jobs. Please simplify these places so that each decision is made once and reads directly. Status codes, reason texts, log lines, asset names and relay lifetimes must stay as they are.

What these places have in common is that a small decision is either made twice or wrapped in more machinery than it needs. None of them gives a wrong result today, so this is purely a simplification, and my measure for each one is that a client, a subclass or someone who reads the log cannot tell the difference. The header stays as it is, so anything new has to be local to this source file or fit inside an existing member function.

In start_serving, `fd == -1` is tested once to log the failure and again two statements later to return. The only thing between the two tests is the assignment to `name`, which must happen even when the open failed. If the assignment moves ahead of the first test, one block can both log and return. The failure line is built from `names.server`, `port` and `open_failure(address_text, port)`, and it does not read `name`, so its text does not depend on the order. No accept thread exists at that point to notice the earlier assignment either.

The TLS part of the same function nests the missing-context case inside `if (tls_requested)`, with the success line after it. I want the failure to be a flat guard, `tls_requested && !ctx`, followed by the line for the enabled case. The guard still logs, calls `shutdown()` and returns, so a server that was asked for TLS without a context still does not serve. I keep the explanation of why `ctx` alone cannot tell the two situations apart, because that is the reason both names appear in the condition.

The combinations are few enough to check by hand. With `fd` at -1, both versions log the open failure, leave `name` set and return before looking at TLS. With an open `fd`, TLS requested and `ctx` null, both log the refusal and shut down. With TLS requested and a context, both log " - enabled for SSL" and go on to create the thread. Without TLS, both go straight to the thread.

asset_name counts slashes by hand in a `while` whose condition mixes a bounds check, a character check and the `every_leading_slash` flag through `slashes == 0`. It takes a moment to see that this means either one slash or all of them. I prefer a small file-local function that states the two cases as two branches: erase up to `find_first_not_of('/')`, or erase one character if the path starts with a slash. The HLS controller asks for every slash to go and the basic HTTP controller for just one, so both branches are in real use.

Take the path "//live/a". Today `slashes` reaches 2 when the flag is true, which leaves "live/a", and stops at 1 when it is false, which leaves "/live/a". With the new function, `find_first_not_of` returns 2 and the first result is the same, while the other branch erases one character and gives the second result.

The edge cases are a path made only of slashes and an empty one. For "/" with the flag set, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes the whole string, so the result is empty and the "Bad request - no asset" answer follows as before. For "//" without the flag, one slash remains in both versions. An empty path is left empty by either branch. The checks that follow in asset_name receive exactly the string they receive now, and I leave them alone.

refused declares a local struct, a static table of four pairs and a loop, all to turn one enumerator into a number. A switch does this directly. I put it in a file-local function that returns only the status code, because writing the switch inside refused would repeat the `error` call and the `refusal_reason` call in every case. I also leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has placed, which the table cannot do.

The fallback needs care. A refusal that is missing from the table gets 500 with the reason text of `StreamRefusal::INTERNAL_ERROR`, not its own text. `StreamRefusal::NONE` is such a value, and its own reason text is the empty string. So refused still has to choose the text: when the code is 500 it uses the text of `INTERNAL_ERROR`, otherwise that of the refusal itself. For `NOT_ENOUGH_BANDWIDTH` both versions answer 453 with its own reason, and for `NONE` both answer 500 with the general text.

wake_fd and carry_media both contain `ctx ? relay_of(socket.fd) : nullptr`. The comment on wake_fd says that the two must use the same test, since the waiter needs a descriptor to raise exactly when the worker sits in the relay's `run`. At present that agreement depends on two copies of an expression staying equal. If relay_of itself returns null when `ctx` is null, both callers just ask for the relay and share the test by construction.

I considered dropping the `ctx` test altogether, since a plain connection should have no entry in `relays` and the lookup would find nothing. That would make every plain connection take `relays_mutex` on these calls, however, which it does not do now. With the early return placed before the lock, the cost of the plain path is unchanged. media_fd keeps its own test, because there the absence of TLS means the socket's own descriptor, while a missing or invalid relay under TLS means -1.

end_connection finds the entry, compares it with `end()`, moves the pointer out and erases the entry. `std::map::extract` does all of this in one call and returns an empty node handle when the key is absent. The handle owns the relay as the moved `unique_ptr` does now. It also has to be declared outside the locked block, as `gone` is, so that the relay is destroyed after `relays_mutex` has been released.

For a TLS connection on descriptor 12, the entry leaves the map under the lock in both versions and the relay dies when `gone` goes out of scope. For a plain connection on descriptor 12 there is nothing to find, so `gone` stays empty and nothing is destroyed. The call to `connection_closed` still comes first, before the relay is taken away, which matters to any subclass that still has to let go of a stream on that connection. Node handles arrived in C++17, and the headers already use defaulted comparison operators from C++20, so neither this nor `starts_with` raises the language level.

Tests should pin the behaviour rather than the structure. Useful ones are the status and reason for each `StreamRefusal` value including `NONE`, the asset names for "/a", "//a", "/" and "//" with both values of `every_leading_slash`, and a server on an occupied port that logs one failure and still has its name. A TLS request with no context should still leave a server that does not serve. For the relay, a TLS stream followed by a new connection that reuses the descriptor number would probably cover both the lookup and the removal.

@@ -29,6 +29,34 @@
 
 Torvex::Net::EndPoint listen_endpoint(const Torvex::XML::Element& config, int default_port) {
   return Torvex::Net::TCPServer::listen_end_point(listen_address(config), listen_port(config, default_port));
+}
+
+// The path without one leading "/", or without every one.
+std::string without_leading_slash(std::string path, bool every) {
+  if (every)
+    path.erase(0, path.find_first_not_of('/'));
+  else if (path.starts_with('/'))
+    path.erase(0, 1);
+  return path;
+}
+
+// The HTTP status that answers a refusal. There is no default label, so that the compiler can
+// point out a new refusal that has no place here yet.
+int refusal_status(StreamRefusal refusal) {
+  switch (refusal) {
+    case StreamRefusal::NOT_FOUND:
+      return 404;
+    case StreamRefusal::FORBIDDEN:
+      return 403;
+    case StreamRefusal::TOO_MANY_STREAMS:
+      return 503;
+    case StreamRefusal::NOT_ENOUGH_BANDWIDTH:
+      return 453;
+    case StreamRefusal::NONE:
+    case StreamRefusal::INTERNAL_ERROR:
+      break;
+  }
+  return 500;
 }
 
 }  // namespace
@@ -54,25 +82,24 @@
 void HTTPStreamServer::start_serving(const Names& names, const std::string& id, const std::string& output_id) {
   Torvex::Log::Summary() << "Creating " << names.controller << " controller '" << id << "' on port " << port
                          << " with output '" << output_id << "'" << std::endl;
-  // A failed open leaves the object alive but idle: the failure is logged, the name is still set,
-  // and no accept thread starts.
-  if (fd == -1)
+  name = std::string(names.server) + " controller '" + id + "'";
+  // A failed open leaves the object alive but idle: the failure is logged and no accept thread
+  // starts.
+  if (fd == -1) {
     Torvex::Log::Error() << "Can't open " << names.server << " server on port " << port << ": "
                          << open_failure(address_text, port) << std::endl;
-  name = std::string(names.server) + " controller '" + id + "'";
-  if (fd == -1) return;
-  if (tls_requested) {
-    // ctx is null both when TLS was not asked for and when the server has no context;
-    // tls_requested tells the two apart.
-    if (!ctx) {
-      // Serving plain HTTP in its place would send session tokens and media
-      // in the clear to clients that asked for TLS.
-      Torvex::Log::Error() << "SSL requested but no SSL context configured: " << name << " does not serve" << std::endl;
-      shutdown();
-      return;
-    }
-    Torvex::Log::Summary() << " - enabled for SSL" << std::endl;
-  }
+    return;
+  }
+  // ctx is null both when TLS was not asked for and when the server has no context;
+  // tls_requested tells the two apart.
+  if (tls_requested && !ctx) {
+    // Serving plain HTTP in its place would send session tokens and media
+    // in the clear to clients that asked for TLS.
+    Torvex::Log::Error() << "SSL requested but no SSL context configured: " << name << " does not serve" << std::endl;
+    shutdown();
+    return;
+  }
+  if (tls_requested) Torvex::Log::Summary() << " - enabled for SSL" << std::endl;
   server_thread = std::make_unique<Torvex::Net::TCPServerThread>(*this);
   server_thread->start();
 }
@@ -94,12 +121,9 @@
 
 std::string HTTPStreamServer::asset_name(const Torvex::Web::HTTPMessage& request, Torvex::Web::HTTPMessage& response,
                                          bool every_leading_slash) {
-  std::string asset = request.url.get_path();
-  // For the path "//a", one slash is dropped and "/a" remains, or with every_leading_slash both go
-  // and "a" remains. A bare "/" leaves nothing and gets the 400 below.
-  std::size_t slashes = 0;
-  while (slashes < asset.size() && asset[slashes] == '/' && (every_leading_slash || slashes == 0)) ++slashes;
-  asset.erase(0, slashes);
+  // For the path "//a", "/a" remains, or with every_leading_slash "a". A bare "/" leaves nothing
+  // and gets the 400 below.
+  std::string asset = without_leading_slash(request.url.get_path(), every_leading_slash);
   if (asset.empty()) {
     error(response, 400, "Bad request - no asset");
     return "";
@@ -115,31 +139,21 @@
 }
 
 bool HTTPStreamServer::refused(Torvex::Web::HTTPMessage& response, StreamRefusal refusal) {
-  struct Status {
-    StreamRefusal refusal;
-    int code;
-  };
-  static constexpr Status statuses[] = {
-      {StreamRefusal::NOT_FOUND, 404},
-      {StreamRefusal::FORBIDDEN, 403},
-      {StreamRefusal::TOO_MANY_STREAMS, 503},
-      {StreamRefusal::NOT_ENOUGH_BANDWIDTH, 453},
-  };
-  // TOO_MANY_STREAMS, for example, gives 503 with its own reason text. A refusal absent from the
-  // table falls through to a 500 with the general internal error text, so the client does not
-  // learn the actual reason.
-  for (const Status& status : statuses)
-    if (status.refusal == refusal) return error(response, status.code, refusal_reason(refusal));
-  return error(response, 500, refusal_reason(StreamRefusal::INTERNAL_ERROR));
-}
-
-// The pointer stays good after the lock is released because only the connection's own worker
-// removes its relay. A relay that is not valid counts as none, which makes media_fd return -1
-// under TLS.
+  const int code = refusal_status(refusal);
+  // TOO_MANY_STREAMS, for example, gives 503 with its own reason text. A 500 always carries the
+  // general internal error text, so the client does not learn the actual reason.
+  return error(response, code, refusal_reason(code == 500 ? StreamRefusal::INTERNAL_ERROR : refusal));
+}
+
+// Null on a plain connection, which has no relay. A relay that is not valid counts as none too,
+// which makes media_fd return -1 under TLS. The pointer stays good after the lock is released
+// because only the connection's own worker removes its relay.
 TLSMediaRelay* HTTPStreamServer::relay_of(int connection) {
+  if (!ctx) return nullptr;
   Torvex::MT::Mutex::Lock guard(relays_mutex);
   auto found = relays.find(connection);
-  return found == relays.end() || !found->second->valid() ? nullptr : found->second.get();
+  if (found == relays.end() || !found->second->valid()) return nullptr;
+  return found->second.get();
 }
 
 int HTTPStreamServer::media_fd(const Torvex::SSL::TCPSocket& socket) {
@@ -151,13 +165,12 @@
 // Uses the same test as carry_media, so the waiter has a descriptor to raise just when the worker
 // sits in the relay's run and not in wait.
 int HTTPStreamServer::wake_fd(const Torvex::SSL::TCPSocket& socket) {
-  TLSMediaRelay* relay = ctx ? relay_of(socket.fd) : nullptr;
+  TLSMediaRelay* relay = relay_of(socket.fd);
   return relay ? relay->wake_fd() : -1;
 }
 
 void HTTPStreamServer::carry_media(Torvex::SSL::TCPSocket& socket, ConnectionWaiter& waiter) {
-  TLSMediaRelay* relay = ctx ? relay_of(socket.fd) : nullptr;
-  if (relay)
+  if (TLSMediaRelay* relay = relay_of(socket.fd))
     relay->run(socket, waiter);
   else
     waiter.wait();
@@ -178,14 +191,11 @@
   connection_closed(connection);
   // Declared outside the locked block so that the relay is destroyed after the lock is released
   // and other connections need not wait for it.
-  std::unique_ptr<TLSMediaRelay> gone;
+  // It stays empty when the connection has no relay.
+  decltype(relays)::node_type gone;
   {
     Torvex::MT::Mutex::Lock guard(relays_mutex);
-    auto found = relays.find(connection);
-    if (found != relays.end()) {
-      gone = std::move(found->second);
-      relays.erase(found);
-    }
+    gone = relays.extract(connection);
   }
 }
 
